The note handling tests mostly judge the held notes by their count, the first entry or single entries they look up. An entry left behind, out of order or on the wrong channel can pass unnoticed. The ring's own operations (lookup by channel, removal, appending, the newest note on a string, whether anything sounds) have no direct tests here, and no test gives one member channel two held notes. Please make the note on and note off tests state exactly which notes remain, on which channels and in which order, and cover those missing cases. The engine itself stays as it is.

The ring of held notes is what the tests in this file keep coming back to, and its contract is about order and identity: oldest first, each entry with its note and its channel. The present checks look at that contract through narrow openings. Several of them compare `ring.count` with a number and then look at one field of one entry, so a ring of the right size with a wrong entry in another position can satisfy them.

The clearest gap is in the test where releasing the sounding note falls back to an older one. After `t.noteOff (67)` it checks that 64 sounds, that 60 does not, and which string and note are current. Nothing there says that the entry for 67 is gone. If a stale 67 stayed behind the other two, with the fall-back otherwise correct, the checks right after the release would not notice. Stating the contents as 60 and 64, both on channel 1, closes that.

The note off test by channel has a related limit. It holds note 60 on channels 2 and 3 and afterwards checks the count and the channel of entry 0. Take a note off on channel 1: today the expectation is a count of 1 and channel 3 in the first entry. With a third note, 64 on channel 4, the expectation becomes the complete list of 60 on channel 3 followed by 64 on channel 4. That also shows that a bystander survives the removal and that its position follows from the order of arrival.

The third note makes the case for channel 4 stronger too. At present channel 4 holds nothing, so a note off from it finds nothing for a trivial reason. When channel 4 holds 64 and sends a note off for 60, the lookup has to match note and channel together, and all three entries must remain. I also add a release from channel 2, so that both holders of note 60 are released through their own channel, and a short Standard mode sequence in which a release on channel 5 still finds a note played on channel 2.

To express this I want one small function that turns a ring into a vector of note and channel pairs, oldest first, and a type name for that vector. Comparing vectors gives size, order and identity in one assertion, and GoogleTest prints both lists on a failure, which says more than a differing count. The alternative is to keep adding index-by-index assertions after each `ASSERT_EQ` on the count. That is how the present lines do it, and it is exactly why some of them stop after the first entry.

I considered comparing whole `HeldNote` values instead. The struct has no equality operator, and its jitter fields come from random draws, so a full comparison would either need a change outside the tests or pin values that are not the point here. Note and channel are what a later message uses to address an entry, so they are the right identity. Onset times stay separate assertions where a test cares about them, as in the repeated note test.

That repeated note test covers only channel 1 today. On member channels the same note can be held twice, once per channel, so replacing has to be selective. With 60 on channel 2 at 0 s, 60 on channel 3 at 0.5 s and 60 on channel 2 again at 1 s, the ring should read channel 3 then channel 2, with onset times 0.5 and 1.0. Replacing the wrong entry would give channel 2 twice, and replacing none would give three entries.

The overflow test has its own small weakness. It checks the sixteen note numbers once, then sends the note off for the dropped note 55 and checks only that the count is still 16. I build the expected list for 56 to 71 once and compare against it both before and after that note off. The lookup of 55, the live state bits and the event counter keep their present assertions.

Beyond the engine-level tests, the ring deserves a few tests without an engine. `NoteRing` is a plain struct that can be filled directly, so a second helper appends a list of pairs and returns the ring. Lookup is then a table: the global channel returns the oldest entry on any channel, a member channel returns its own entry or one from the global channel, and everything else gives -1. For 64 held on channel 3 and later on channel 1, channel 3 must get index 2 and channel 16 must get index 3.

Removal is easiest to get wrong at the ends, so I run it at every index of a full ring and compare with the same list after a vector `erase`. Using a different channel per entry means that an entry whose note moved without its channel also fails. Appending after a removal is the other half: the slot was just used, and the ring's declaration promises a fresh entry, so pressure, timbre, bend and the flags must be back at the defaults of `HeldNote`. I give the removed note non-default values first, because otherwise the assertions would hold even if nothing were reset.

The query for the newest note on a string and the one for anything sounding need entries with a known string. I set `stringIndex`, `onTime` and `sounding` by hand, with onset times in the same order as the entries, so the test asks only for the plainly stated meaning: the newest on string 0 is the third entry, and after its removal it is the first. After `clear()` both queries must ignore what is still stored beyond `count`, which is the edge worth pinning down because `clear()` only sets `count` to 0.

The controller tests put one note on each member channel, so a loop that stopped at the first match would pass them. A new test holds 60 and 64 on channel 3 and 72 on channel 4, then sends timbre, pressure and bend on channel 3. Both notes must take a timbre of 1, a pressure of 1 and a bend of 0.5, while 72 keeps its defaults. After 60 is released, a pressure of 0 on channel 3 must reach 64 and still leave 72 alone. I leave out whether a bend returning to the centre gives the vibrato back, because nothing I rely on settles that.

The remaining places are short. Velocity zero and the release of a silent note compare the exact contents instead of a count of 1. The unplayable note 50 gets its note off, after which note 60 must still be held and sounding, the bit for 50 must be clear and the bit for 60 must be set. This mirrors the dropped note in the overflow test, where a note off that finds no entry only updates the live state.

No present expectation gets weaker: each count that goes is implied by a list of that length, and the field checks that go are implied by its entries. The helpers live in an unnamed namespace so that they cannot clash with other test sources, and `<utility>` comes in for `std::pair`. Everything else relies on the fixture and on `NoteRing` as declared, so only the tests change. What should be checked when they run is mainly the fresh entry, since I take that from the ring's documented promise and not from its implementation.

@@ -1,11 +1,41 @@
 #include "NoteEngineFixture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace tovalin;
 using tovalin::testing::NoteEngine;
 
+namespace
+{
+
+// Held notes as pairs of note and channel, oldest first.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries entriesOf (const NoteRing& ring)
+{
+    Entries entries;
+    for (int i = 0; i < ring.count; ++i)
+        entries.emplace_back (ring.notes[i].note, ring.notes[i].channel);
+    return entries;
+}
+
+// A ring that holds these entries, without an engine around it.
+NoteRing ringOf (const Entries& entries)
+{
+    NoteRing ring;
+    for (const auto& entry : entries)
+    {
+        HeldNote& added = ring.append();
+        added.note = entry.first;
+        added.channel = entry.second;
+    }
+    return ring;
+}
+
+} // namespace
+
 //==============================================================================
 // The ring of held notes
 
@@ -19,15 +49,17 @@
         t.advance (0.05);
     }
 
-    ASSERT_EQ (t.view().notes.ring.count, 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (t.view().notes.ring.notes[i].note, 56 + i) << i;
+    Entries newest;
+    for (int note = 56; note <= 71; ++note)
+        newest.emplace_back (note, 1);
+
+    EXPECT_EQ (entriesOf (t.view().notes.ring), newest);
     EXPECT_EQ (t.view().notes.ring.find (55, 1), -1);
     EXPECT_TRUE (t.noteBit (55)); // the dropped note still shows as held
 
     // Its note off finds nothing and only updates the live state.
     t.noteOff (55);
-    EXPECT_EQ (t.view().notes.ring.count, 16);
+    EXPECT_EQ (entriesOf (t.view().notes.ring), newest);
     EXPECT_FALSE (t.noteBit (55));
     EXPECT_EQ (t.live->noteEventCounter.load(), 18);
 }
@@ -41,10 +73,20 @@
     t.advance (0.5);
     t.noteOn (60);
 
-    ASSERT_EQ (t.view().notes.ring.count, 2);
-    EXPECT_EQ (t.view().notes.ring.notes[0].note, 64);
-    EXPECT_EQ (t.view().notes.ring.notes[1].note, 60);
+    ASSERT_EQ (entriesOf (t.view().notes.ring), (Entries { { 64, 1 }, { 60, 1 } }));
     EXPECT_DOUBLE_EQ (t.view().notes.ring.notes[1].onTime, 1.0);
+
+    // Between member channels, only the entry of the same channel is replaced.
+    NoteEngine m;
+    m.noteOn (60, 100, 2);
+    m.advance (0.5);
+    m.noteOn (60, 100, 3);
+    m.advance (0.5);
+    m.noteOn (60, 100, 2);
+
+    ASSERT_EQ (entriesOf (m.view().notes.ring), (Entries { { 60, 3 }, { 60, 2 } }));
+    EXPECT_DOUBLE_EQ (m.view().notes.ring.notes[0].onTime, 0.5);
+    EXPECT_DOUBLE_EQ (m.view().notes.ring.notes[1].onTime, 1.0);
 }
 
 TEST (HeldNoteRing, NoteOffChoosesTheEntryByChannel)
@@ -52,15 +94,16 @@
     struct Case
     {
         int offChannel;
-        int remainingChannels; // count of entries left
-        int remainingChannel;  // channel of the first entry left
-    };
-
-    // Note 60 is held on channel 2 (older) and channel 3 (newer), MPE mode.
+        Entries remaining;
+    };
+
+    // Note 60 is held on channel 2 (older) and channel 3 (newer), and note 64
+    // on channel 4, MPE mode.
     const Case cases[] = {
-        { 3, 1, 2 }, // a member channel finds its own entry
-        { 1, 1, 3 }, // the global channel finds the oldest entry on any channel
-        { 4, 2, 2 }, // another member channel finds nothing
+        { 2, { { 60, 3 }, { 64, 4 } } }, // a member channel finds its own entry
+        { 3, { { 60, 2 }, { 64, 4 } } }, // also when another channel's is older
+        { 1, { { 60, 3 }, { 64, 4 } } }, // the global channel finds the oldest entry on any channel
+        { 4, { { 60, 2 }, { 60, 3 }, { 64, 4 } } }, // a member channel that holds another note finds nothing
     };
 
     for (const auto& c : cases)
@@ -69,12 +112,22 @@
         t.noteOn (60, 100, 2);
         t.advance (0.5);
         t.noteOn (60, 100, 3);
-        ASSERT_EQ (t.view().notes.ring.count, 2);
+        t.advance (0.5);
+        t.noteOn (64, 100, 4);
+        ASSERT_EQ (t.view().notes.ring.count, 3);
 
         t.noteOff (60, 64, c.offChannel);
-        ASSERT_EQ (t.view().notes.ring.count, c.remainingChannels) << c.offChannel;
-        EXPECT_EQ (t.view().notes.ring.notes[0].channel, c.remainingChannel) << c.offChannel;
-    }
+        EXPECT_EQ (entriesOf (t.view().notes.ring), c.remaining) << c.offChannel;
+    }
+
+    // In Standard mode the channels of the messages make no difference.
+    NoteEngine s;
+    s.standardMode = true;
+    s.noteOn (60, 100, 2);
+    s.advance (0.5);
+    s.noteOn (64, 100, 3);
+    s.noteOff (60, 64, 5);
+    EXPECT_EQ (entriesOf (s.view().notes.ring), (Entries { { 64, 1 } }));
 
     // A member channel also finds the note when it was played on the global channel.
     NoteEngine t;
@@ -111,6 +164,100 @@
     }
 }
 
+TEST (HeldNoteRing, FindReturnsTheOldestEntryInReachOfTheChannel)
+{
+    struct Case
+    {
+        int note;
+        int channel;
+        int index;
+    };
+
+    const NoteRing ring = ringOf ({ { 60, 2 }, { 60, 16 }, { 64, 3 }, { 64, 1 } });
+
+    const Case cases[] = {
+        { 60, 1, 0 },  // the global channel: the oldest on any channel
+        { 60, 2, 0 },
+        { 60, 16, 1 }, // a member channel passes over another one's entry
+        { 60, 3, -1 },
+        { 64, 1, 2 },
+        { 64, 3, 2 },  // its own entry is older than the global channel's
+        { 64, 16, 3 }, // only the global channel's entry is in reach
+        { 62, 1, -1 }, // not held at all
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ring.find (c.note, c.channel), c.index) << c.note << " " << c.channel;
+}
+
+TEST (HeldNoteRing, RemoveKeepsTheOrderOfTheOthersAtEveryPosition)
+{
+    Entries full;
+    for (int i = 0; i < maxHeldNotes; ++i)
+        full.emplace_back (60 + i, 1 + i);
+
+    for (int index = 0; index < maxHeldNotes; ++index)
+    {
+        NoteRing ring = ringOf (full);
+        ASSERT_EQ (entriesOf (ring), full);
+
+        ring.remove (index);
+
+        Entries expected = full;
+        expected.erase (expected.begin() + index);
+        EXPECT_EQ (entriesOf (ring), expected) << index;
+    }
+}
+
+TEST (HeldNoteRing, AppendedEntryKeepsNothingOfARemovedOne)
+{
+    NoteRing ring = ringOf ({ { 60, 2 }, { 64, 3 } });
+    ring.setTimbre (3, 0.9f);
+    ring.setPressure (3, 0.8f);
+    ring.setBend (3, 0.5f);
+    ring.notes[1].sounding = true;
+    ring.remove (1);
+
+    const HeldNote& fresh = ring.append();
+    EXPECT_EQ (ring.count, 2);
+    EXPECT_EQ (&fresh, &ring.notes[1]);
+    EXPECT_EQ (fresh.timbre, 0.5f);
+    EXPECT_EQ (fresh.pressure, 0.0f);
+    EXPECT_EQ (fresh.noteBend, 0.0f);
+    EXPECT_FALSE (fresh.hasTimbre);
+    EXPECT_FALSE (fresh.hasPressure);
+    EXPECT_FALSE (fresh.noVibrato);
+    EXPECT_FALSE (fresh.sounding);
+}
+
+TEST (HeldNoteRing, NewestOnStringAndAnySoundingSeeOnlyHeldNotes)
+{
+    NoteRing ring = ringOf ({ { 60, 1 }, { 69, 1 }, { 64, 1 } });
+    EXPECT_FALSE (ring.anySounding());
+
+    const int strings[3] = { 0, 2, 0 };
+    for (int i = 0; i < 3; ++i)
+    {
+        ring.notes[i].stringIndex = strings[i];
+        ring.notes[i].onTime = 0.5 * i;
+        ring.notes[i].sounding = true;
+    }
+
+    EXPECT_TRUE (ring.anySounding());
+    EXPECT_EQ (ring.newestOnString (0), &ring.notes[2]);
+    EXPECT_EQ (ring.newestOnString (2), &ring.notes[1]);
+    EXPECT_EQ (ring.newestOnString (3), nullptr);
+
+    ring.remove (2);
+    EXPECT_EQ (ring.newestOnString (0), &ring.notes[0]);
+
+    // What is still stored beyond the count is no held note.
+    ring.clear();
+    EXPECT_FALSE (ring.anySounding());
+    EXPECT_EQ (ring.newestOnString (0), nullptr);
+    EXPECT_EQ (ring.newestOnString (2), nullptr);
+}
+
 TEST (HeldNoteRing, SortsAreStableInBothDirections)
 {
     HeldNote ring[5];
@@ -205,6 +352,13 @@
 
     t.noteOn (60);
     EXPECT_EQ (t.live->lastNote.load(), 60);
+
+    // The unplayable note's note off leaves the playing one alone.
+    t.noteOff (50);
+    EXPECT_EQ (entriesOf (t.view().notes.ring), (Entries { { 60, 1 } }));
+    EXPECT_TRUE (t.held (60)->sounding);
+    EXPECT_FALSE (t.noteBit (50));
+    EXPECT_TRUE (t.noteBit (60));
 }
 
 TEST (NoteMessages, NoteOnWithVelocityZeroIsANoteOff)
@@ -224,7 +378,7 @@
 
     for (auto* t : { &asNoteOn, &asNoteOff })
     {
-        EXPECT_EQ (t->view().notes.ring.count, 1);
+        EXPECT_EQ (entriesOf (t->view().notes.ring), (Entries { { 60, 1 } }));
         EXPECT_FALSE (t->noteBit (67));
         EXPECT_TRUE (t->held (60)->sounding); // the legato fall-back ran
         EXPECT_EQ (t->live->noteEventCounter.load(), 3);
@@ -296,6 +450,7 @@
 
     t.advance (0.5);
     t.noteOff (67);
+    EXPECT_EQ (entriesOf (t.view().notes.ring), (Entries { { 60, 1 }, { 64, 1 } }));
 
     EXPECT_TRUE (t.held (64)->sounding);
     EXPECT_FALSE (t.held (60)->sounding);
@@ -318,7 +473,7 @@
     const uint32_t generator = t.view().noteRandom;
 
     t.noteOff (60); // held but not sounding
-    EXPECT_EQ (t.view().notes.ring.count, 1);
+    EXPECT_EQ (entriesOf (t.view().notes.ring), (Entries { { 67, 1 } }));
     EXPECT_TRUE (t.held (67)->sounding);
     EXPECT_FALSE (t.view().strings.voices[0].ringing);
     EXPECT_TRUE (t.view().vibrato.stroke.active);
@@ -427,6 +582,46 @@
     t.channelPressure (64, 1);
     EXPECT_FLOAT_EQ (t.view().controllers.pressure, 64.0f / 127.0f);
     EXPECT_EQ (t.held (60, 3)->pressure, 1.0f);
+}
+
+TEST (ControllerMessages, MemberChannelReachesAllItsHeldNotes)
+{
+    NoteEngine t;
+    t.noteOn (60, 100, 3);
+    t.advance (0.5);
+    t.noteOn (64, 100, 3);
+    t.advance (0.5);
+    t.noteOn (72, 100, 4);
+
+    t.controller (74, 127, 3);
+    t.channelPressure (127, 3);
+    t.pitchBend (0x00, 0x60, 3);
+
+    for (int note : { 60, 64 })
+    {
+        const HeldNote* e = t.held (note, 3);
+        ASSERT_NE (e, nullptr) << note;
+        EXPECT_TRUE (e->hasTimbre) << note;
+        EXPECT_EQ (e->timbre, 1.0f) << note;
+        EXPECT_TRUE (e->hasPressure) << note;
+        EXPECT_EQ (e->pressure, 1.0f) << note;
+        EXPECT_EQ (e->noteBend, 0.5f) << note;
+        EXPECT_TRUE (e->noVibrato) << note;
+    }
+
+    const HeldNote* other = t.held (72, 4);
+    ASSERT_NE (other, nullptr);
+    EXPECT_FALSE (other->hasTimbre);
+    EXPECT_FALSE (other->hasPressure);
+    EXPECT_EQ (other->noteBend, 0.0f);
+    EXPECT_FALSE (other->noVibrato);
+
+    // With one of the two released, the channel still reaches the other.
+    t.noteOff (60, 64, 3);
+    t.channelPressure (0, 3);
+    ASSERT_EQ (entriesOf (t.view().notes.ring), (Entries { { 64, 3 }, { 72, 4 } }));
+    EXPECT_EQ (t.held (64, 3)->pressure, 0.0f);
+    EXPECT_FALSE (t.held (72, 4)->hasPressure);
 }
 
 TEST (ControllerMessages, PitchBendDecoding)
